The socket tests do not check what happens to a second host lookup when one of two pending lookups is cancelled. Cover that case: the cancelled lookup must stay silent while the other still delivers its own answer, because callers tell answers apart by task handle.

WSAAsyncGetHostByName returns a task handle and later posts a message whose wParam is that handle. WSACancelAsyncRequest promises that a cancelled task posts nothing. The cancellation test that ends just before AcceptReadAndCloseAreToldOnceEach finishes with EXPECT_TRUE(g_lookups.empty()), which suits a window expecting no answer at all. That final check cannot notice a cancel that reaches too far: if cancelling one task dropped every pending lookup, g_lookups would still be empty and the check would still hold.

The new test therefore keeps two lookups pending and cancels the first. It holds the resolver before starting either, so neither can answer before the cancel. Both ask for updates.example, which keeps the setup short, since the handles are what separate the answers. Each lookup has its own buffer, aligned for hostent because the answer is read in place. Once the hold is released, the answer to second must arrive with error 0 and with 127.0.0.9 in buffer two.

Reading g_lookups by position would be weak here, because a wrong message for first could land before or after the right one. I prefer a small search by handle next to find, which does the same kind of search for socket notifications. It returns null while no answer has come, so it serves both as the pumpUntil condition and as the final check that first stays silent. Its pointer leads into a vector, so the test calls it again instead of keeping the result across pumping.

Two faults show the difference. If a cancel stopped both tasks, answer(second) would stay null, and the wait would time out and fail. If the cancel were ignored, answer(first) would find a message and the last check would fail. That last check is only meaningful once pl_TestLookupThreads() is 0 and the queue has been pumped for another 100 ms, because a late thread could otherwise still post. Only the tests change, and the sockets layer should already behave this way according to its documented contract.

@@ -80,6 +80,14 @@
     int n = 0;
     for (const Note& x : g_notes) n += x.s == s && x.event == event;
     return n;
+}
+
+// The answer to one lookup, or null while none has come. Goes by the task handle, because all
+// lookups answer the same window. The pointer leads into g_lookups and ends with the next pumping.
+const MSG* answer(HANDLE_ASYNC task) {
+    for (const MSG& m : g_lookups)
+        if (m.wParam == reinterpret_cast<WPARAM>(task)) return &m;
+    return nullptr;
 }
 
 // Gives the first match or null. The pointer leads into g_notes, so it must not be kept across
@@ -520,6 +528,26 @@
     EXPECT_TRUE(g_lookups.empty());
 }
 
+TEST_F(Sockets, CancellingOneLookupLeavesTheOtherItsAnswer) {
+    pl_TestResolverInstall();
+    pl_TestResolverAdd("updates.example", inet_addr("127.0.0.9"));
+    // Held, so that both lookups are still pending when the first is cancelled.
+    pl_TestResolverHold(true);
+    alignas(hostent) char one[MAXGETHOSTSTRUCT], two[MAXGETHOSTSTRUCT];
+    HANDLE_ASYNC first = WSAAsyncGetHostByName(window(), kLookupMsg, "updates.example", one, sizeof one);
+    HANDLE_ASYNC second = WSAAsyncGetHostByName(window(), kLookupMsg, "updates.example", two, sizeof two);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(WSACancelAsyncRequest(first), 0);
+    pl_TestResolverHold(false);
+    ASSERT_TRUE(pumpUntil([&] { return answer(second) != nullptr; }));
+    ASSERT_EQ(WSAGETASYNCERROR(answer(second)->lParam), 0);
+    EXPECT_STREQ(inet_ntoa(*reinterpret_cast<in_addr*>(reinterpret_cast<const hostent*>(two)->h_addr)), "127.0.0.9");
+    // Only when no thread is left and the queue is drained is the silence of the first certain.
+    ASSERT_TRUE(pumpUntil([] { return pl_TestLookupThreads() == 0; }));
+    pumpFor(100);
+    EXPECT_EQ(answer(first), nullptr);
+}
+
 TEST_F(Sockets, AcceptReadAndCloseAreToldOnceEach) {
     u16 port;
     SOCKET l = listener(&port);
